The explosion benchmark times one arrangement of critters only: dead ones near the centre and living ones on the two outermost rings. That does not separate the cost of covering the blast from the cost of collecting targets, and it never shows a blast whose targets are all taken close to the centre. Please also measure a blast that reaches nobody, with a matching baseline, and one where all the critters are alive. The output should report how many targets or blocking objects each run found. The two existing benchmarks must keep their names and their arrangement.

Both benchmarks build the same `BlastBenchWorld`, whose constructor takes no argument. It places up to `BLAST_CRITTERS` (30) critters and sets the dead bit 0x80 on every one whose ring is below 7. The comment at that test says that at most eight critters stay alive, all on rings 7 and 8. Every number the file produces therefore describes one situation: a blast that passes many dead critters and finds its targets at the far edge.

This makes the comparison with the baseline hard to interpret. The header promises a bare walk over the same hexes, and the baseline does run through every ring up to `BLAST_RADIUS`. The explosion takes at most six extras, and the class comment says the walk goes a long way before it has them, so it probably stops once they are found. With eight living critters in reach the two loops may not cover the same hexes, and the difference between their times mixes walk length with collecting.

The numbers make this concrete. A ring has six sides of ring steps each, so rings 1 to 8 hold 216 hexes and rings 1 to 7 hold 168. Living indexes 5, 12, 19 and 26 are on ring 7, and 6, 13, 20 and 27 are on ring 8. If the explosion goes outward ring by ring, the sixth extra comes from ring 8, somewhere between hex 169 and hex 216. The baseline always asks all 216.

The cleanest way to remove that ambiguity is a world with an attacker and no critters at all. The explosion then has nobody to collect and no reason to stop early, so it should cover the whole blast. A baseline over the same empty world asks the same 216 hexes. The difference between those two figures is the overhead of the explosion code per blast without any collecting, which is what the header claims to measure.

The opposite case matters as well, because a rocket into a group is where the early stop should help. I keep the placement formula and leave everyone alive. Indexes 0, 7, 14, 21 and 28 land on ring 2, which makes five, so six extras need ring 3 as well. Rings 1 to 3 hold 36 hexes, so an outward walk that stops when it is full should do far less work than in the present arrangement. If a later change to the explosion code loses the early stop, this benchmark should show it much more clearly than the existing one.

I express the three cases as an enum passed to the constructor, instead of separate world classes or a pair of booleans. Set-up, placement and teardown stay shared, and only two decisions depend on the layout: how many critters to place, and whether the inner ones are marked dead. The constructor has no default argument, so every benchmark has to state which world it times. An enum also rules out meaningless combinations, such as no critters but with the inner ones dead.

The existing benchmark names have to survive, because saved results are compared by name. Registering the present functions with arguments would append the argument to the reported name, and old figures would no longer line up. So the timed bodies move into two helpers that take a layout, and `BM_CombatExplosionOnExtras` and `BM_CombatExplosionRingWalkBaseline` become thin functions that ask for the mixed layout. For that layout the loop still runs to 30 and the ring test still marks rings below 7 dead, so their world is the one they time today. The helper call happens once per run, outside the timed loop, so it does not affect the per-iteration time.

I do not add a baseline for the crowded world. Its critters stand on the same hexes as in the mixed one, and the only difference is the dead bit in `results`. The baseline calls `_obj_blocking_at`, which probably looks at object flags and not at that bit, so a third baseline would most likely repeat the mixed figure. The empty world does differ, since no hex within the blast holds an object.

A time alone does not prove that a layout does what its name says. At present `extrasLength` goes to `DoNotOptimize` and is then lost, so a world whose critters were never collected would simply look fast. I therefore keep the count from the last iteration and report it as a counter, and the baseline does the same with the number of blocking objects it found. The last value is enough because the world stays as it was built throughout the loop. The additional cost is one integer assignment per iteration in both helpers, which is negligible next to a blast or a walk over 216 hexes.

With the present code a run of the explosion benchmark prints only times. Afterwards I expect the mixed and crowded runs to show 6 extras and the empty run to show 0, and the empty baseline to show 0 blocking objects. I report these figures and do not abort when they differ. Whether every living critter in reach is accepted depends on rules in the combat code that still have to be checked, and a benchmark is a poor place to enforce them. The aborts for failed creation and placement stay as they are.

One possible side effect is the global state. The rocket radius is stored outside the world object, and more benchmarks now set it one after another. Each helper builds its own `BlastBenchWorld` on the stack and reads everything it reports from local integers, so the destructor still runs at the end of each run and the next benchmark starts from its own set-up. The empty layout still creates the attacker and sets the radius, because skipping the critters only shortens the loop.

The comments have to follow. The header can no longer speak of one arrangement or say without qualification that the baseline covers the same hexes, so it should say which pair is directly comparable. The class comment describes the mixed case only, and that description belongs next to the layout it explains. The note about rings 7 and 8 also has to say that it applies to the mixed layout. What is worth checking after a build is that all five benchmarks appear, the two old ones under their present names, and that the reported counts match the layouts.

@@ -1,9 +1,11 @@
 /*
- * Times how an explosion collects extra targets against a bare walk over the same hexes. Each
- * benchmark builds a world first, outside the timed loop, with an attacker, critters in rings
- * round a centre hex and the rocket radius set to match. One loop then passes that centre to the
- * explosion code, while the baseline asks each ring hex for a blocking object. Any failure to
- * create or place an object aborts the run.
+ * Times how an explosion collects extra targets against a bare walk over the hexes of the blast.
+ * Each benchmark builds a world first, outside the timed loop, with an attacker, the critters of
+ * its layout in rings round a centre hex and the rocket radius set to match. The explosion loops
+ * then pass that centre to the explosion code, while the baselines ask each ring hex for a
+ * blocking object. The explosion may stop once it has its six extras and a baseline never does,
+ * so the two benchmarks of the empty layout are the pair to compare directly. The counters give
+ * what the last iteration found. Any failure to create or place an object aborts the run.
  */
 #include <stdlib.h>
 #include <vector>
@@ -21,11 +23,22 @@
 static constexpr int BLAST_RADIUS = 8;
 static constexpr int BLAST_CRITTERS = 30;
 
-// A blast at the middle of the map with 30 critters within radius 8: living ones on the outer
-// rings, so the walk goes a long way before it has its six extras, and dead ones nearer in.
+// Who stands within the blast.
+enum BlastLayout {
+    // Nobody: no extras to collect, so nothing ends the walk early.
+    BLAST_LAYOUT_EMPTY,
+    // Living critters on the outer rings, so the walk goes a long way before it has its six
+    // extras, and dead ones nearer in.
+    BLAST_LAYOUT_MIXED,
+    // The hexes of the mixed layout with everyone alive. Five critters stand on ring 2 (indexes 0,
+    // 7, 14, 21 and 28), so six extras need ring 3 as well, but nothing farther out.
+    BLAST_LAYOUT_CROWDED,
+};
+
+// A blast of radius 8 at the middle of the map, with up to 30 critters in it as the layout says.
 class BlastBenchWorld {
 public:
-    BlastBenchWorld()
+    explicit BlastBenchWorld(BlastLayout layout)
     {
         tileInit(nullptr, SQUARE_GRID_WIDTH, SQUARE_GRID_HEIGHT, HEX_GRID_WIDTH, HEX_GRID_HEIGHT,
             mBuffer.data(), WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH, nullptr);
@@ -35,7 +48,8 @@
         centre = 100 * HEX_GRID_WIDTH + 100;
         // Twenty hexes out keeps the attacker well beyond the blast radius of 8.
         attacker = place(tileGetTileInDirection(centre, 3, 20));
-        for (int index = 0; index < BLAST_CRITTERS; index++) {
+        int critterCount = layout == BLAST_LAYOUT_EMPTY ? 0 : BLAST_CRITTERS;
+        for (int index = 0; index < critterCount; index++) {
             // Goes out to a corner of the ring, then along its side by fewer steps than the ring
             // number, which keeps the hex on that ring. Index 9 gives ring 4, direction 3, then 1
             // step in direction 5.
@@ -46,9 +60,9 @@
                 continue;
             }
             Object *critter = place(tile);
-            // Rings 7 and 8 stay alive: at most eight critters, from indexes 5, 6, 12, 13, 19, 20,
-            // 26 and 27.
-            if (ring < 7) {
+            // In the mixed layout rings 7 and 8 stay alive: at most eight critters, from indexes
+            // 5, 6, 12, 13, 19, 20, 26 and 27.
+            if (layout == BLAST_LAYOUT_MIXED && ring < 7) {
                 critter->data.critter.results |= 0x80;
             }
         }
@@ -79,24 +93,48 @@
     std::vector<unsigned char> mBuffer = std::vector<unsigned char>(WINDOW_WIDTH * WINDOW_HEIGHT);
 };
 
-static void BM_CombatExplosionOnExtras(benchmark::State &state)
+static void timeExplosionOnExtras(benchmark::State &state, BlastLayout layout)
 {
-    BlastBenchWorld world;
+    BlastBenchWorld world(layout);
+    int extras = 0;
     for (auto _ : state) {
         Attack attack;
         attackInit(&attack, world.attacker, nullptr, 4, 3);
         attack.tile = world.centre;
         _compute_explosion_on_extras(&attack, false, false, true);
         benchmark::DoNotOptimize(attack.extrasLength);
+        extras = attack.extrasLength;
     }
+    // The world stays as built, so the last count stands for the run.
+    state.counters["extras"] = extras;
+}
+
+static void BM_CombatExplosionOnExtras(benchmark::State &state)
+{
+    timeExplosionOnExtras(state, BLAST_LAYOUT_MIXED);
 }
 
 BENCHMARK(BM_CombatExplosionOnExtras)->Unit(benchmark::kMicrosecond);
 
+static void BM_CombatExplosionOnExtrasEmpty(benchmark::State &state)
+{
+    timeExplosionOnExtras(state, BLAST_LAYOUT_EMPTY);
+}
+
+BENCHMARK(BM_CombatExplosionOnExtrasEmpty)->Unit(benchmark::kMicrosecond);
+
+static void BM_CombatExplosionOnExtrasCrowded(benchmark::State &state)
+{
+    timeExplosionOnExtras(state, BLAST_LAYOUT_CROWDED);
+}
+
+BENCHMARK(BM_CombatExplosionOnExtrasCrowded)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same rings walked with the blocking object of every hex asked for, nothing else.
-static void BM_CombatExplosionRingWalkBaseline(benchmark::State &state)
+static void timeRingWalkBaseline(benchmark::State &state, BlastLayout layout)
 {
-    BlastBenchWorld world;
+    BlastBenchWorld world(layout);
+    int blocking = 0;
     for (auto _ : state) {
         int found = 0;
         for (int ring = 1; ring <= BLAST_RADIUS; ring++) {
@@ -114,7 +152,21 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        blocking = found;
     }
+    state.counters["blocking"] = blocking;
+}
+
+static void BM_CombatExplosionRingWalkBaseline(benchmark::State &state)
+{
+    timeRingWalkBaseline(state, BLAST_LAYOUT_MIXED);
 }
 
 BENCHMARK(BM_CombatExplosionRingWalkBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_CombatExplosionRingWalkBaselineEmpty(benchmark::State &state)
+{
+    timeRingWalkBaseline(state, BLAST_LAYOUT_EMPTY);
+}
+
+BENCHMARK(BM_CombatExplosionRingWalkBaselineEmpty)->Unit(benchmark::kMicrosecond);
